The result cache tests cover drops only in their simplest form. Nothing checks that a drop gives back the bytes it frees, that a drop for tag 0 or for an unread catalog leaves other entries alone, or that a result overlapping the drop of another catalog or a full clear is refused. The hooks' store is never tried with an outdated drop count, and no check reads a hit after its entry is dropped. Please cover these cases, because a mistake there would serve old records or shrink the cache unnoticed.

The cache has to forget results when a catalog changes, and the existing checks follow that through the plain path. Tag 5 is dropped and one entry remains, and "slow" with tag 7 is refused when it comes with the old count in before. What is thin is everything around that path: the byte total after a drop, drops that match little or nothing, drops unrelated to the running query, and hits already handed out. These are the cases where a small slip in the cache would pass the present tests.

The contract for them is already written down. The cache's interface says that a drop takes the entries of the named catalog and those with tag 0. It also says that both DropXQueryCacheEntries and ClearXQueryCache count as drops, and that a result is not kept once the count has moved. I therefore expect no change in the cache itself; the work is to state these rules as checks and to expect nothing that the interface leaves open.

The byte total comes first. The byte-bound case ends with two large entries, each holding about a third of kXqCacheMaxBytes, and only their number is checked. If a drop removed entries but forgot to subtract their bytes, that case would still pass. I drop tag 1, which every entry there carries, and expect both XQueryCacheSize and XQueryCacheBytes to be 0.

I then store "d" and "e", again a third each, and expect two entries. The numbers show why this is worth having. The bound is 67108864 bytes, so third is 22369621, and with 16 for the item each entry counts as 22369637. Two of them are 44739274, which fits. If the bytes of the two earlier entries were still counted, "d" alone would bring the total to 67108911, which is 47 over the bound, so both new entries could not stay.

The next case concerns tag 0. Today an entry with tag 0 disappears only as a side effect of dropping another tag. I store "b" with tag 6, note the bytes, and store "c" with tag 0. Dropping tag 0 must remove "c" and leave "b", with the total back at the noted value. Dropping tag 9, which no entry has, must then change neither the size nor the bytes, and "b" must still read "1". Comparing against a noted total avoids writing the cost of one entry into the test.

For overlapping queries, the present case stores a result with tag 7. An implementation that remembered drops per tag could satisfy it and still break the documented rule, which compares a single count. So the new case drops tag 7 and offers a result with tag 9 and the earlier count. It must be a miss, while "kept", stored before with tag 8 at time 5, must still read "5". The second half takes a fresh count, calls ClearXQueryCache and offers the result again. The size must be 0 and the lookup a miss.

I considered asserting that the count grows by exactly one per drop. The interface calls it the number of drops, so that would probably hold, but callers only ever compare it for equality. An EXPECT_NE against the earlier value pins what they depend on and does not tie the test to a step size.

A hit is an array of its own, and the present case proves that by changing one hit and reading another. It never removes the entry while a hit is still in use, which is what happens when a script walks its result while a catalog changes. I drop tag 1 while first and second are both alive, then read second again. It must still have two elements, with the shared object at index 0 and the integer 2 at index 1. The test holds its own reference to item, so this checks the array and its contents rather than proving that the hit alone keeps the object alive. I accept that limit, since a failed check is easier to read than a crash on a freed object.

The evaluator stores through the hooks' form, so CacheXQueryResultNow has to pass the caller's count on. If it read the current count itself, every check on the plain function would still pass while overlapping results were kept in practice. I offer the result there once with an outdated count and expect an empty cache, before the existing store with the current count. That later store then also shows that a refusal does not block the same text from being kept.

All of this stays with the neighbouring cases and uses the existing helpers. The earlier assertions keep their values, because the new drops come either after them or before anything they depend on is stored. The times I use are at most a few seconds apart, far below the idle limit of 8000 seconds, so sweeping cannot be the reason an entry is gone.

@@ -77,6 +77,12 @@
   store_texts("huge", kXqCacheMaxBytes, 5);
   EXPECT_EQ(Hit("huge", 6), "miss");
   EXPECT_EQ(XQueryCacheSize(), 2u);
+  DropXQueryCacheEntries(1);  // gives the bytes back: two more fit
+  EXPECT_EQ(XQueryCacheSize(), 0u);
+  EXPECT_EQ(XQueryCacheBytes(), 0u);
+  store_texts("d", third, 7);
+  store_texts("e", third, 8);
+  EXPECT_EQ(XQueryCacheSize(), 2u);
 }
 
 TEST_F(XqResultCacheTest, EntriesIdleLongerThan8000SecondsAreSweptAtTheNextStore) {
@@ -98,6 +104,22 @@
   DropXQueryCacheEntries(5);
   EXPECT_EQ(XQueryCacheSize(), 1u);
   EXPECT_EQ(Hit("b", 2), "1");
+}
+
+// A drop for tag 0 takes only the entries of no catalog, and one for a
+// catalog that no entry read takes nothing; the byte count follows.
+TEST_F(XqResultCacheTest, ADropLeavesTheEntriesOfOtherCatalogsAndTheirBytes) {
+  Store("b", 6, 1);
+  const uint64_t bytes = XQueryCacheBytes();
+  Store("c", 0, 1);
+  DropXQueryCacheEntries(0);
+  EXPECT_EQ(XQueryCacheSize(), 1u);
+  EXPECT_EQ(XQueryCacheBytes(), bytes);
+  EXPECT_EQ(Hit("c", 2), "miss");
+  DropXQueryCacheEntries(9);
+  EXPECT_EQ(XQueryCacheSize(), 1u);
+  EXPECT_EQ(XQueryCacheBytes(), bytes);
+  EXPECT_EQ(Hit("b", 3), "1");
 }
 
 // A query that was running when its catalog changed may have read the old
@@ -110,6 +132,25 @@
   EXPECT_EQ(Hit("slow", 11), "miss");
   CacheXQueryResult("", Text("slow"), 7, result, 10, XQueryCacheDropCount());
   EXPECT_EQ(Hit("slow", 11), "1");
+  result->Release();
+}
+
+// Any drop counts, whatever the query read: that of another catalog, and
+// the clearing of the whole cache.
+TEST_F(XqResultCacheTest, AResultOverlappingAnotherCatalogsDropOrAClearIsNotKept) {
+  JsArray* result = JsArray::CreateWithElement(IntValue(1));
+  Store("kept", 8, 5);
+  uint64_t before = XQueryCacheDropCount();
+  DropXQueryCacheEntries(7);
+  EXPECT_NE(XQueryCacheDropCount(), before);
+  CacheXQueryResult("", Text("slow"), 9, result, 10, before);
+  EXPECT_EQ(Hit("slow", 11), "miss");
+  EXPECT_EQ(Hit("kept", 11), "5");
+  before = XQueryCacheDropCount();
+  ClearXQueryCache();
+  CacheXQueryResult("", Text("slow"), 9, result, 12, before);
+  EXPECT_EQ(XQueryCacheSize(), 0u);
+  EXPECT_EQ(Hit("slow", 13), "miss");
   result->Release();
 }
 
@@ -142,6 +183,15 @@
   BmVariant shared;
   ASSERT_EQ(second->GetElemByIndex(0, &shared), 0);
   EXPECT_EQ(shared.object, item);
+  // A hit handed out before its entry is dropped keeps its items.
+  DropXQueryCacheEntries(1);
+  EXPECT_EQ(XQueryCacheSize(), 0u);
+  ASSERT_EQ(second->GetSize(&count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(second->GetElemByIndex(0, &shared), 0);
+  EXPECT_EQ(shared.object, item);
+  ASSERT_EQ(second->GetElemByIndex(1, &shared), 0);
+  EXPECT_EQ(shared.integer, 2);
   first->Release();
   second->Release();
   item->Release();
@@ -173,6 +223,11 @@
   MultiTenantMode = true;
   SetCurrentApplication(one.get());
   JsArray* result = JsArray::CreateWithElement(IntValue(7));
+  // This form refuses a result that overlapped a drop as well.
+  const uint64_t before = XQueryCacheDropCount();
+  DropXQueryCacheEntries(1);
+  CacheXQueryResultNow(Text("for $e in c return $e"), 1, result, before);
+  EXPECT_EQ(XQueryCacheSize(), 0u);
   CacheXQueryResultNow(Text("for $e in c return $e"), 1, result, XQueryCacheDropCount());
   result->Release();
   BmObject* hit = nullptr;
